WriteProjectSettingsSection is declared to append the settings section and return its end offset, but it overwrites whatever the byte list already holds and discards any excess. Make it keep existing bytes, place the section after them and return the end offset within the whole list. Output for an empty list must stay the same. A list reused without clearing will then grow, so tests can safely put data before the section.

The declaration of WriteProjectSettingsSection says that it appends the section and returns its end offset. The body does something else: the running offset o starts at 0 whatever the size of buffer, so the first writes land on the bytes the caller already has. At the end, buffer.resize cuts the list to o, which also drops any older bytes beyond the section. The result is right only when the list is empty on entry, and nothing signals the loss otherwise.

Suppose the section for some version takes 300 bytes. With a list of 4 bytes, the present code overwrites those 4, leaves 300 bytes and returns 300. With a list of 1000 bytes, it overwrites the first 300, cuts off the other 700 and again returns 300. After the change, the first call leaves 304 bytes with the original 4 in front and returns 304, and the second leaves 1300 bytes and returns 1300. With an empty list, both forms give the same 300 bytes and the return value 300.

The shortest remedy would be to start o at buffer.size(). That would work, but I prefer to build the section in a byte list of its own and insert it at the end of the caller's list in one step. The field writes keep counting from 0 and never touch the caller's bytes, and if one of them throws, the caller's list is still as it was. The field code can stay as it is, because its local list is also called buffer. It moves into a helper with internal linkage, and the public function keeps its signature. The cost is one extra copy of a small section, which does not matter in test support.

The resize call has no purpose in the helper. The buffer writes grow a list only to the bytes they write, so a list that starts empty ends at exactly o bytes. The public function returns the size of the caller's list after the insertion, which is the section's end offset in that list. The state block writer uses the returned value as its own starting offset, so the value has to be relative to the whole list and not to the section. The opening comment describes the old resize and return value, so it has to change too.

The one visible difference for callers is that a list passed in twice without clearing now holds both sections instead of only the second. It still has to be checked that the existing tests pass a fresh or cleared list each time; they probably do, since the declaration promises appending. A test should write the section once into an empty list and once into a list with a few marker bytes. It should then check that the markers survive, that the bytes after them equal the first result, and that the returned offset equals the size of the list. One version from each side of a field threshold is enough, because the insertion does not depend on the version.

@@ -1,8 +1,9 @@
 /*
- * Serializes a settings fixture into the byte list in the field order of the given format version,
- * writing each version-gated field only once the version reaches its threshold. Every write
- * advances the running offset o, and the buffer is resized to o at the end, so the returned value
- * is the section's end offset.
+ * Serializes a settings fixture in the field order of the given format version, writing each
+ * version-gated field only once the version reaches its threshold. The section is built in a byte
+ * list of its own, where every write advances the running offset o, and is then appended to the
+ * caller's list: bytes already there stay in place, and the returned value is the section's end
+ * offset in that list.
  */
 #include "support/project_settings_writer.h"
 
@@ -12,7 +13,11 @@
 
 namespace kiv::test {
 
-std::int32_t WriteProjectSettingsSection(ByteList& buffer, std::int32_t version, const ProjectSettingsFixture& f) {
+namespace {
+
+// The bytes of the section alone, counted from offset 0 whatever the caller's list already holds.
+ByteList ProjectSettingsSectionBytes(std::int32_t version, const ProjectSettingsFixture& f) {
+  ByteList buffer;
   std::int32_t o = 0;
   // An empty image: a zero count before the mode byte was stored.
   auto image = [&] {
@@ -76,8 +81,16 @@
   // Versions 100658 to 100745 store the image here; from 100746 it comes first, so no version
   // writes it twice.
   if (version >= 100658 && version < 100746) image();
-  buffer.resize(static_cast<std::size_t>(o));
-  return o;
+  return buffer;
+}
+
+}  // namespace
+
+std::int32_t WriteProjectSettingsSection(ByteList& buffer, std::int32_t version, const ProjectSettingsFixture& f) {
+  // The caller's list is touched only here, once the section is complete.
+  const ByteList section = ProjectSettingsSectionBytes(version, f);
+  buffer.insert(buffer.end(), section.begin(), section.end());
+  return static_cast<std::int32_t>(buffer.size());
 }
 
 }  // namespace kiv::test
